Document attributes that cannot describe a page are still used when RTF is written. A paper or view size with a zero, negative, NaN or infinite side is written as it comes, a NaN margin becomes 0, and a negative default tab interval is written. The text width handed to paragraphs can also be negative, or overflow, when paper and side margins do not fit together. Treat such sizes, non-finite numbers and negative tab intervals as absent, and always give paragraphs a width above zero. Usable attributes must give the same output as today.

The opening comment says that each setting is written only when its attribute holds a fitting value, but the present checks look only at the kind of the value. sizeOf returns any NSSize it finds inside an NSValue, and numberOf accepts whatever isNumber accepts. Neither asks whether the number makes sense as a length, so a value of the right type and an impossible magnitude goes straight through.

The conversion hides the problem rather than stopping it. wholeNumber turns NaN into 0 and clamps everything else to plus or minus 1,000,000,000. That keeps the cast to a 32-bit integer safe, but it also makes a broken input look like a deliberate number. After the conversion, a margin of NaN cannot be told from a margin of zero, and an infinite margin is simply a very large one.

A NaN left margin with no other page attributes shows the effect. Today numberOf returns 0 for it, so the margin counts as present and the fallback to kUsualSideMargin does not apply. pageOf computes 12,240 - 0 - 1,800 = 10,440 twips. If the margin counts as absent, the result is the usual 8,640 twips, and the writer, which probably reads margins through numberOf too, leaves the margin word out.

An infinite left margin is worse. It becomes 1,000,000,000 twips, and the text width comes out as 12,240 - 1,000,000,000 - 1,800 = -999,989,560. The writer takes its page from pageOf when it is constructed, so a negative width reaches the code that sets paragraphs. I still have to check what that code does with it, but no useful layout can follow from a width below zero.

The finite check has to come before wholeNumber, because the information is gone afterwards. I put it in one small helper, finiteNumber, which both sizeOf and numberOf use. It checks the product of value and scale, so a value that only becomes infinite through the multiplication is dropped as well. I leave wholeNumber alone: it lives in a shared header, and other code probably relies on it always giving a number.

Sizes need a stricter rule than plain numbers, since a sheet or a window with no width is not a size at all. I want sizeOf to return its result in twips and to reject it unless both sides are above zero after rounding. Testing the rounded value matters: a width of 0.01 points is positive, but it is 0.2 twips and rounds to 0, so a test on points would still let a zero be written.

A size with one good side and one bad side is rejected as a whole. With a width of NaN and a height of 792 points, writeSize currently writes a width parameter of 0 and a height parameter of 15,840. Keeping only the height would pair it with whatever width a reader assumes, and that combination is not what the attributes asked for. Dropping both leaves the reader with its own consistent default.

Once sizeOf returns twips, its two kinds of consumer become simpler. writeSize passes the width and height on without converting them, and pageOf takes the paper width directly. The number that was checked is then exactly the number that is used. A small struct with two std::int32_t members is enough, and it keeps NSSize, which is in points, from being confused with the converted value.

Finite values can still conflict with each other. A paper of 100 by 100 points without margins gives 2,000 - 1,800 - 1,800 = -1,600 twips today, although no single attribute is wrong. Here I fall back to the whole width of the paper, which is 2,000 twips. I prefer that to the usual 8,640 because a text width more than four times the paper would ignore the one thing the document did say. After the size check the paper width is always above zero, so the fallback is too.

The subtraction also has an overflow of its own. A paper 100,000,000 points wide is clamped to 1,000,000,000 twips, and side margins of -100,000,000 points are clamped to -1,000,000,000 twips each. The difference is 3,000,000,000, which does not fit in a std::int32_t, and signed overflow is undefined behaviour. Computing in double holds these whole numbers exactly, and passing the result through wholeNumber brings it back to 1,000,000,000.

The default tab needs one further rule. An interval of -36 points is finite, so it is written as a deftab of -720 today, and pageOf stores -720 in defaultTab. A negative distance between tab stops means nothing. Both functions have to agree on this, so I give the rule to a single helper, defaultTabOf, and call it from both places. Zero stays valid, because pageOf already uses 0 when no interval is given, and an explicit zero should be written as before.

I considered rejecting negative margins in the same way, but I leave them alone. A finite negative side margin still gives a meaningful, wider text area, and dropping it would change output for documents that work today. For the same reason I do not suppress margins that leave no room for text. They are what the document states, and only the width derived from them needs a fallback.

Tests should pin down the ordinary page first: no attributes give 8,640 twips, and paper 612 by 792 points with side margins of 72 points gives 12,240 - 1,440 - 1,440 = 9,360, the same as now. Then come the rejected values: a size with a side of zero, a negative side, NaN or infinity, and a margin of NaN or infinity. Each of them should give the same bytes and the same RTFPage as leaving that attribute out.

The remaining tests concern the combinations. The 100-point paper should give 2,000 twips, the extreme paper and margins should give 1,000,000,000, and an interval of -36 points should write no deftab and leave defaultTab at 0. An interval of 0 should still write one. The comments also need to change, because they describe fitting values and fallbacks without saying what makes a value fit.

@@ -1,9 +1,11 @@
 /*
  * Turns a dictionary of document attributes into RTF: the information group, paper and view sizes,
  * margins, view settings, hyphenation and the default tab, in that order, each only when its
- * attribute holds a fitting value. Lengths given in points are written in twips. pageOf reads the
- * same attributes to find the width that paragraphs are set in, and falls back to the usual page
- * where the attributes say nothing.
+ * attribute holds a fitting value: a number has to be finite, a size has to come to at least one
+ * twip each way, and the default tab must not be negative. Lengths given in points are written in
+ * twips. pageOf reads the same attributes by the same rules to find the width that paragraphs are
+ * set in. It falls back to the usual page where the attributes say nothing fitting, and to the
+ * whole width of the paper where the side margins leave no room for text.
  */
 #include "platform/rtf/RTFDocumentWriting.h"
 
@@ -12,6 +14,8 @@
 #include "platform/rtf/RTFParagraphFormat.h"
 #include "platform/rtf/RTFUnits.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -22,24 +26,56 @@
     return found == attributes.end() ? nullptr : &found->second;
 }
 
-// None unless the attribute is an NSValue that holds an NSSize; any other kind of value counts as
-// absent.
-std::optional<NSSize> sizeOf(const NSAny::Dictionary& attributes, std::u16string_view name)
+/// A width and a height in twips, both above zero.
+struct SizeInTwips {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// None for NaN and the infinities. wholeNumber alone would turn them into 0 and into its bounds,
+// which could not be told from numbers that were meant.
+std::optional<std::int32_t> finiteNumber(double value)
+{
+    return std::isfinite(value) ? std::optional(wholeNumber(value)) : std::nullopt;
+}
+
+// None unless the attribute is an NSValue that holds an NSSize of at least one twip each way; any
+// other kind of value counts as absent, and so does a size with a side that is zero, negative or
+// not finite.
+std::optional<SizeInTwips> sizeOf(const NSAny::Dictionary& attributes, std::u16string_view name)
 {
     const auto* const any = valueOf(attributes, name);
     const auto value = any ? any->object<NSValue>() : nullptr;
     const auto* const size = value ? value->get<NSSize>() : nullptr;
-    return size ? std::optional(*size) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    const auto width = finiteNumber(size->width * kTwipsOfPoint);
+    const auto height = finiteNumber(size->height * kTwipsOfPoint);
+    // One unusable side drops the whole size, so that a width is never written without its height.
+    // The rounded twips are tested, since a tiny length in points may still come to 0.
+    if (width.value_or(0) <= 0 || height.value_or(0) <= 0)
+        return std::nullopt;
+    return SizeInTwips{*width, *height};
 }
 
-// None when the attribute is absent or not a number. Otherwise the value is multiplied by scale
-// and passed through wholeNumber, so a margin in points comes out in twips with kTwipsOfPoint.
+// None when the attribute is absent or not a number, or when its value multiplied by scale is not
+// finite. Otherwise the product is passed through wholeNumber, so a margin in points comes out in
+// twips with kTwipsOfPoint.
 std::optional<std::int32_t> numberOf(const NSAny::Dictionary& attributes, std::u16string_view name,
                                      double scale)
 {
     const auto* const value = valueOf(attributes, name);
-    return value && value->isNumber() ? std::optional(wholeNumber(value->doubleValue() * scale))
-                                      : std::nullopt;
+    return value && value->isNumber() ? finiteNumber(value->doubleValue() * scale) : std::nullopt;
+}
+
+// The default tab interval in twips. A negative one counts as absent, since tab stops cannot run
+// backwards; zero is kept.
+std::optional<std::int32_t> defaultTabOf(const NSAny::Dictionary& attributes)
+{
+    const auto interval = numberOf(attributes, NSDefaultTabIntervalDocumentAttribute, kTwipsOfPoint);
+    if (!interval || *interval < 0)
+        return std::nullopt;
+    return interval;
 }
 
 /// The text of an entry; several are parted by commas.
@@ -87,12 +123,12 @@
 }
 
 void writeSize(RTFOutput& output, std::string_view widthWord, std::string_view heightWord,
-               const std::optional<NSSize>& size)
+               const std::optional<SizeInTwips>& size)
 {
     if (!size)
         return;
-    output.word(widthWord, twipsFromPoints(size->width));
-    output.word(heightWord, twipsFromPoints(size->height));
+    output.word(widthWord, size->width);
+    output.word(heightWord, size->height);
 }
 
 void writeNumber(RTFOutput& output, std::string_view word, const std::optional<std::int32_t>& number)
@@ -111,11 +147,14 @@
     };
     RTFPage page;
     // With no paper size and no margins this is 12,240 - 1,800 - 1,800 = 8,640 twips; a margin
-    // that is absent or not a number counts as kUsualSideMargin.
-    page.textWidth = (paper ? twipsFromPoints(paper->width) : kUsualPaperWidth)
-        - margin(NSLeftMarginDocumentAttribute) - margin(NSRightMarginDocumentAttribute);
-    page.defaultTab
-        = numberOf(documentAttributes, NSDefaultTabIntervalDocumentAttribute, kTwipsOfPoint).value_or(0);
+    // that is absent, not a number or not finite counts as kUsualSideMargin. The difference is
+    // taken in double, because three lengths near the bounds of wholeNumber can exceed 32 bits.
+    const double paperWidth = paper ? paper->width : kUsualPaperWidth;
+    const double widthInMargins = paperWidth - margin(NSLeftMarginDocumentAttribute)
+        - margin(NSRightMarginDocumentAttribute);
+    // Margins that leave no room for text are passed over: the paper's width is always above zero.
+    page.textWidth = wholeNumber(widthInMargins > 0 ? widthInMargins : paperWidth);
+    page.defaultTab = defaultTabOf(documentAttributes).value_or(0);
     return page;
 }
 
@@ -143,8 +182,9 @@
     // size before and after.
     if (output.bytes().size() > start)
         output.lineBreak();
-    // The default tab goes on its own line, after the break that ends the other settings.
-    if (const auto interval = number(NSDefaultTabIntervalDocumentAttribute, kTwipsOfPoint)) {
+    // The default tab goes on its own line, after the break that ends the other settings. It comes
+    // from defaultTabOf, as in pageOf, so that both pass over the same intervals.
+    if (const auto interval = defaultTabOf(documentAttributes)) {
         output.word("deftab", *interval);
         output.lineBreak();
     }
